Some DTMF timing tests expect a byte to be 0 when it was already 0, so a stray write of 0 to another system, or a setter that stores nothing for a too-low digit duration, passes unnoticed. Make these tests catch such faults, including stray writes elsewhere in the edited system's record.

StoreAndShow writes a timing into system 1 and then expects dtmf(0)[at] to be 0, as proof that the other system is untouched. Nothing in the test gives that byte a value first, and the document probably starts as a zero image, so 0 is also its starting value. A case whose c.stored is 0 therefore proves nothing about system 0. The test also looks at only one offset, so a write to any other byte of either record goes unseen. SetterBringsAValueIntoItsRange has the same flaw in its first check: it stores 10 and expects byte 0x11 to be 0, without giving that byte another value beforehand.

Two faulty setters show the difference. Suppose one stores 0 into both systems for a case with c.stored equal to 0. Today system 0 goes from 0 to 0 and the check passes; with system 0 filled with 0x77, the byte reads 0 where 0x77 is expected, and the test fails. Suppose another ignores a value below the range instead of raising it. Today byte 0x11 stays 0 and passes; with 7 stored there first, it stays 7 and fails against the expected 0.

I fill both records with 0x77 and compare them whole, because a non-zero start at the single offset would still miss a write to a neighbouring byte. System 0 has to remain entirely 0x77, and system 1 has to be 0x77 everywhere except at the timing's offset, which holds c.stored. The c.before byte has to go in after the fill, otherwise the fill would overwrite it. The existing checks of the stored byte and of the shown value stay, since they give a shorter failure message than a whole record does.

In the setter test only the digit duration needs a different starting value. The pause goes to 75 and then back to 0, so each of its checks already sees a change. The setter takes a single timing, whose field is one byte, so a correct implementation should satisfy the stricter comparison without any change to the rules themselves.

@@ -61,12 +61,21 @@
 TEST_P(DtmfTimingCases, StoreAndShow) {
     const TimingCase& c = GetParam();
     const std::uint32_t at = dtmfTimingSpec(c.timing).field.offset;
+    // Both records start filled with 0x77, a value no case stores, so that a stray write shows
+    // even when it writes 0.
+    for (int i : {0, 1}) std::fill_n(dtmf(i), kDtmfSystemRecordSize, 0x77);
     dtmf(1)[at] = static_cast<std::uint8_t>(c.before);
     const SpanSettings span = dtmfTimingSpan(c.timing, "Off");
     setDtmfTimingValue(doc, 1, c.timing, spanStepInt(span, c.text, c.direction));
     EXPECT_EQ(dtmf(1)[at], c.stored);
     EXPECT_EQ(dtmfTimingValue(doc, 1, c.timing), c.shown);
-    EXPECT_EQ(dtmf(0)[at], 0) << "another system's byte";
+
+    Bytes expected(kDtmfSystemRecordSize, 0x77);
+    EXPECT_EQ(Bytes(dtmf(0), dtmf(0) + kDtmfSystemRecordSize), expected)
+        << "another system's record";
+    expected[at] = c.stored;
+    EXPECT_EQ(Bytes(dtmf(1), dtmf(1) + kDtmfSystemRecordSize), expected)
+        << "the other bytes of the system's own record";
 }
 
 using T = DtmfTiming;
@@ -97,6 +106,8 @@
 // The setter clamps: 10 ms stores 0, the 20 ms bottom, and a pause of 200 stores 75; a pause of 0
 // stays off.
 TEST_F(DtmfRulesTest, SetterBringsAValueIntoItsRange) {
+    // Not 0 beforehand: a setter that stores nothing must not pass for one that clamps.
+    dtmf(0)[0x11] = 7;
     setDtmfTimingValue(doc, 0, T::DigitDuration, 10);
     EXPECT_EQ(dtmf(0)[0x11], 0);
     setDtmfTimingValue(doc, 0, T::PttIdPause, 200);
